The rubber band figures do not show whether their target is met. The target is that a movement repaints only the band's rectangle, but the benchmark prints just an average share of the whole view, so a repaint several times too large still looks small and a single full repaint disappears in the average. The pointer also only ever moves away from the fixed end, so a shrinking band is not measured. For both tools, report the repaint against the band's own rectangle, the worst movement and how many go beyond it, for the way out and the way back.

The target printed by `print_band` is "only the band's rectangle", yet nothing in the measurement knows what that rectangle is. `sweep` adds up the repainted pixels over 400 movements, divides by `kMoves`, and `print_band` sets the result against `view_area`. The reader gets a percentage of the view and has to guess whether it fits the band. A benchmark that states a target should give the number that decides it.

Take the polyline band at the end of its sweep, assuming its fixed end is at the starting point (1150, 950). Movement 400 puts the other end at (1450, 1150), so the line spans 300 x 200 pixels. With a border width of 1 and two pixels of allowance on each side, the rectangle is 304 x 204, which is 62016 pixels. A repaint three times that size is 186048 pixels, or about 13.3 % of a 1400 x 1000 view. That looks modest in the present output, while the new ratio for the movement is 3.00.

The average hides a second kind of fault. If one movement out of 400 repaints the whole 1,400,000-pixel view, the mean rises by only 3500 pixels, a quarter of a percent of the view. This case is worth catching, because `MapPicture` turns many invalidations in one event turn into one whole repaint. If it happened at the last movement of the example, the new figures would show a largest repaint of about 22.57 times the rectangle and count that movement as beyond it.

The third gap is the direction. The present loop runs `i` from 1 to `kMoves` with positive steps, so the band only grows, and each new rectangle covers nearly all of the previous one. When the pointer comes back, the area to repaint is the one the band leaves, so the old rectangle matters. A fault in invalidating the old place, or in invalidating far too much of it, could go unseen in the growing direction.

I therefore measure each movement on its own. `leg` clears `repainted` before every movement, lets the paint happen, and compares the count with the rectangle around the band before and after that movement. It keeps the totals for the averages, the largest ratio in `worst` and the number of movements above 1 in `moves_beyond`. `sweep` runs one leg out and one back and returns both in a `BandSweep`.

For the rectangle I start from `pixel_rect()`, which is public on every control. The exact area a line may paint comes from `paint_rect()`, but that is protected, and a benchmark is no reason to open it. Instead I widen each rectangle by the border width plus one pixel on every side. For wide pens this is probably a little generous, since a border usually reaches half its width to each side, but it avoids blaming the tool for the edge of its own line.

The arrow tool shows more than `linRange(0)`: its live head is elements 1 and 2 of the same array. `band_rect` therefore walks the whole array and joins the rectangles of the visible elements. Using only element 0 would count the head strokes as excess repaint, most clearly on a short arrow where the head is large compared with the shaft. Before the first movement the band may still be hidden; `band_rect` then gives an empty rectangle, and joining it with the new one leaves the new one.

I join the old and the new rectangle into one bounding rectangle, not an exact region. Controls repaint their old and new rectangles on a change, and the joined rectangle contains both. It can be slightly larger than their exact union, but with steps of 0.75 and 0.5 pixels the difference is tiny. After a movement the band is always visible and widened, so the rectangle has a positive area and the division is safe.

Walking the array for both tools leads to one more change. If the arrow tool left its head strokes visible, they would enlarge the rectangle of the polyline band and make its ratio look better than it is. The tool probably takes them away itself when it is destroyed, but I do not want the measurement to depend on that. The arrow block therefore hides all band elements once it has finished, and `leg` flushes the resulting paint before it counts. The polyline sweep makes element 0 visible again itself.

The time per movement has to keep its meaning. Today the timer runs across the loop, which contains only the stretch, the callback and the paint. With the rectangle work inside the loop, a single timer would charge that work to the tool. So I start the timer at each movement and read it immediately after `processEvents()`, then add up the nanoseconds. The bookkeeping happens after the reading and stays out of the figure.

The way back runs from movement 399 to movement 1, so it has 399 movements and ends three quarters of a pixel to the right of the start and half a pixel below it. I stop there because movement 0 would make an arrow of zero length, a shape that the outward leg never gives to `draw_arrowhead()` either. Each leg counts its own movements in `moves`, so both averages divide by the right number.

I considered printing a single corrected ratio and leaving the sweep in one direction. The mean ratio alone still dilutes one bad movement, and it weights large rectangles most, so an oversized repaint of a tiny band would hardly register. The worst ratio and the count cover those cases. I also considered a pass or fail verdict, but these are measurements, and the count against a target of none says the same without a new failure path.

The output changes for anyone who reads it: each tool now prints four lines, two for each direction, and the stated target becomes that no movement goes beyond the band's rectangle. The share of the view stays in the text because it still shows how small the work is overall. The `print_band` calls keep their form, since `sweep` takes the same arguments. The comment before the polyline call says the sweep ends at (1450, 1150), which is now only the turning point, so it needs correcting.

What should be checked is that both tools report sensible ratios in both directions. A ratio near zero would suggest that paints are not arriving within their own movement, and a ratio above 1 points to real excess repainting or to an allowance that is too tight for the pen. A useful trial is to invalidate the whole map picture once from the callback: the count should then show at least one movement beyond the rectangle, while the view percentage barely moves.

@@ -2,9 +2,10 @@
 // - loading a full arrow file (500 arrows) and a full polyline file (199 lines of 20 nodes) through
 //   their commands, against reading the same file and unpacking its items alone (target: each at
 //   most 3 x);
-// - the rubber bands of both tools while the pointer moves across a 1400 x 1000 view at level 3:
-//   the map area repainted per movement against the view (target: only the band's rectangle, far
-//   below the view), with the time per movement.
+// - the rubber bands of both tools while the pointer moves out across a 1400 x 1000 view at level 3
+//   and back again: the map area repainted per movement against the view and against the rectangle
+//   around the band's old and new place (target: no movement beyond that rectangle), with the time
+//   per movement.
 
 #include "annotations/lines/arrow_tool.h"
 #include "annotations/lines/polyline_tool.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -140,10 +142,21 @@
 
 constexpr QSize kView(1400, 1000);
 
+// One leg of a sweep. The band's rectangle of a movement is the one around its old and new place.
 struct BandFigures {
+    int moves = 0;
     double area_per_move = 0;  // map pixels repainted per movement
+    double rect_per_move = 0;  // pixels of the band's rectangle per movement
     double view_area = 0;
     double us_per_move = 0;
+    double worst = 0;      // the largest repaint of one movement, as a multiple of its rectangle
+    int moves_beyond = 0;  // movements that repainted more than their rectangle
+};
+
+// The pointer moving away from the band's fixed end, and coming back to it.
+struct BandSweep {
+    BandFigures out;
+    BandFigures back;
 };
 
 // Members are destroyed in reverse order, so the overlay painter goes before the view it was built
@@ -191,39 +204,87 @@
         return f;
     }
 
-    // The pointer across the view from (x, y), as the move handler stretches the band, each
-    // movement painted before the next.
-    BandFigures sweep(double x, double y, const std::function<void()>& after_stretch) {
-        // Paints still pending from set-up or from the tool are flushed first, then the counter is
-        // cleared, so only the sweep's own repaints count.
+    // The rectangle around the visible elements of the band, an arrow's head strokes included;
+    // empty when none shows. A line's border reaches beyond its pixel rectangle, so each one is
+    // widened by the border width and a pixel for rounding.
+    QRect band_rect() const {
+        QRect around;
+        for (const LineControl& b : *band) {
+            if (!b.visible()) continue;
+            const int reach = b.border_width() + 1;
+            around |= b.pixel_rect().adjusted(-reach, -reach, reach, reach);
+        }
+        return around;
+    }
+
+    // The movements first to last, counted up or down, each painted before the next.
+    BandFigures leg(double x, double y, int first, int last, const std::function<void()>& after_stretch) {
+        // Paints still pending from set-up, the tool or the leg before are flushed first, so only
+        // this leg's own repaints count.
         QApplication::processEvents();
-        repainted = 0;
-        constexpr int kMoves = 400;
+        const int step = first <= last ? 1 : -1;
+        BandFigures f;
+        qint64 area = 0;
+        qint64 rects = 0;
+        qint64 nsecs = 0;
+        QRect before = band_rect();
         QElapsedTimer t;
-        t.start();
-        for (int i = 1; i <= kMoves; ++i) {
+        for (int i = first; i != last + step; i += step) {
+            repainted = 0;
+            t.start();
             LineControl& b = (*band)(0);
-            // Only the second end moves; the first keeps its place. From (1100, 900) the end goes
-            // to (1100.75, 900.5) and finally to (1400, 1100).
+            // Only the second end moves; the first keeps its place. From (1100, 900) movement 1
+            // takes the end to (1100.75, 900.5) and movement 400 to (1400, 1100).
             b.set_points(b.x1(), b.y1(), x + i * 0.75, y + i * 0.5);
             b.set_visible(true);
             after_stretch();
             // Qt merges pending updates, so without this call many movements could share one paint
             // and the area per movement would come out too small.
             QApplication::processEvents();
-        }
-        BandFigures out;
-        out.us_per_move = t.nsecsElapsed() / 1000.0 / kMoves;
-        out.area_per_move = static_cast<double>(repainted) / kMoves;
-        out.view_area = static_cast<double>(view->view_width()) * view->view_height();
-        return out;
+            // Read before the bookkeeping below, which is not the tool's work.
+            nsecs += t.nsecsElapsed();
+
+            const QRect after = band_rect();
+            const QRect both = before | after;
+            const qint64 rect = qint64(both.width()) * both.height();
+            area += repainted;
+            rects += rect;
+            f.worst = std::max(f.worst, static_cast<double>(repainted) / static_cast<double>(rect));
+            if (repainted > rect) ++f.moves_beyond;
+            ++f.moves;
+            before = after;
+        }
+        f.us_per_move = nsecs / 1000.0 / f.moves;
+        f.area_per_move = static_cast<double>(area) / f.moves;
+        f.rect_per_move = static_cast<double>(rects) / f.moves;
+        f.view_area = static_cast<double>(view->view_width()) * view->view_height();
+        return f;
+    }
+
+    // The pointer across the view from (x, y) and back, as the move handler stretches the band.
+    BandSweep sweep(double x, double y, const std::function<void()>& after_stretch) {
+        constexpr int kMoves = 400;
+        BandSweep s;
+        s.out = leg(x, y, 1, kMoves, after_stretch);
+        // Ends at movement 1, not at (x, y) itself, where the band would have no length.
+        s.back = leg(x, y, kMoves - 1, 1, after_stretch);
+        return s;
     }
 };
 
-void print_band(const char* tool, const BandFigures& f) {
-    std::printf("%s rubber band: %.0f map pixels repainted per movement (%.2f %% of the %.0f-pixel view), "
-                "%.0f us per movement (target: only the band's rectangle)\n",
-                tool, f.area_per_move, 100.0 * f.area_per_move / f.view_area, f.view_area, f.us_per_move);
+void print_leg(const char* tool, const char* way, const BandFigures& f) {
+    std::printf("%s rubber band, pointer going %s: %.0f map pixels repainted per movement "
+                "(%.2f %% of the %.0f-pixel view, %.2f x the band's rectangle), %.0f us per movement\n",
+                tool, way, f.area_per_move, 100.0 * f.area_per_move / f.view_area, f.view_area,
+                f.area_per_move / f.rect_per_move, f.us_per_move);
+    std::printf("  largest repaint of one movement: %.2f x the band's rectangle; "
+                "%d of %d movements beyond it (target: none)\n",
+                f.worst, f.moves_beyond, f.moves);
+}
+
+void print_band(const char* tool, const BandSweep& s) {
+    print_leg(tool, "out", s.out);
+    print_leg(tool, "back", s.back);
 }
 
 }  // namespace
@@ -255,6 +316,8 @@
         print_band("arrow", map.sweep(1100, 900, [&tool] { tool.draw_arrowhead(); }));
         // The polyline run uses the same State, so the arrow mode is switched off first.
         map.s->arrow_mode = false;
+        // A head stroke left showing would count into the rectangle of the polyline's band.
+        for (LineControl& b : *map.band) b.set_visible(false);
     }
     {
         PolylineTool tool(*map.s, map.frame());
@@ -262,8 +325,8 @@
         map.s->polyline_mode = true;
         tool.add_polyline_node(1100, 900);
         tool.add_polyline_node(1150, 950);
-        // The sweep starts at the last node and ends at (1450, 1150). The callback is empty
-        // because no arrowhead has to follow the band.
+        // The sweep starts at the last node, turns at (1450, 1150) and comes back. The callback is
+        // empty because no arrowhead has to follow the band.
         print_band("polyline", map.sweep(1150, 950, [] {}));
     }
     return 0;
